The flicker tests observe visibility changes for just one object, although flickers on several objects share one timer manager and one instance pool. In the state-switch test a second object also flickers, but nothing would notice it blinking on afterwards. Please cover several objects flickering at once: runs with different intervals and end visibilities, one object restarted or stopped while another keeps its schedule, pooled instances handed to different objects, and a completion that starts a flicker on another object. The state-switch test should watch both of its objects. Existing checks must keep their meaning.

The fixture's `toggles()` is the instrument these tests use to see blinking, and it is tied to one object. It reads `object->visible` before the update, advances the manager by 1/60 s, reads `object->visible` again, and records the step number when the two differ. A second object can flicker in the same manager during those updates, but its changes go unrecorded.

That matters because flickers are not isolated from each other. The running ones sit in one map keyed by object identity, their timers are in one manager, and finished instances return to one last-in, first-out pool. A mistake in that shared bookkeeping, such as releasing the wrong entry or reusing an instance that is still running, would probably show up on the object that was not being stopped or restarted. That is the object the present helper ignores.

The state-switch test shows the gap concretely. It starts flickers on `object` and `hidden`, switches state, and then expects `toggles(180)` to be empty. That proves that `object` stays still for 180 steps. For `hidden`, the test checks the visibility straight after the switch and nothing about it during those steps. If its flicker somehow survived and kept inverting it, the 180-step check would still pass.

The solution I choose is a helper that takes a list of objects and returns one list of step numbers per object, in the same order. It samples the visibility of every object before the single manager update and compares each one afterwards. `toggles()` then becomes a call to that helper with `object` alone, so existing tests keep the same return type and the same numbers.

The code itself suggests a cheaper route, which is to call `toggles()` once per object. That does not work, because each call advances the manager and the step counter. A second call would observe later steps, not the same ones. Sampling all objects around one shared update is what makes their schedules comparable, so the stepping has to stay in one place and the observation has to become plural.

The existing limitation of the comparison stays and still needs its comment. A toggle undone by a completion within the same update leaves the visibility equal before and after, so no change is recorded. The progress callback from `noteSteps()` does record it. With two flickers running, a single `progressSteps` list would mix their entries, so I let the callback write into a list that the test supplies, while the form without arguments still writes into `progressSteps`.

For the main case I want intervals that are not whole numbers of steps, so that no toggle falls exactly on a step boundary where floating-point rounding would decide the result. At 60 steps per second, 0.045 s is 2.7 steps and 0.07 s is 4.2 steps. With a duration of 0.1 s the first run has two toggles, due at 2.7 and 5.4, so they fall on steps 3 and 6.

With a duration of 0.3 s the second run has four toggles, since 0.3 / 0.07 is about 4.29. They are due at 4.2, 8.4, 12.6 and 16.8, which means steps 5, 9, 13 and 17. Its end visibility is false, so on step 17 the toggle shows the object and the completion hides it again. The visibility changes are therefore 5, 9 and 13, while the progress list holds all four steps. The shorter run completes on step 6, between the longer run's first two toggles, which is a good moment to check that only one of them has ended.

Under the present helper, six updates of that example would give a single list holding 3 and 6, and step 5 of the other object would be lost. Under the new helper, the same six updates give the lists {3, 6} and {5}. The next fourteen updates give an empty list and {9, 13}, which also confirms that the finished object is left alone while its neighbour goes on.

Restarting one object deserves its own case. After three steps I restart the 0.045 s flicker, so its toggles are now due at 5.7, 8.4 and 11.1, on steps 6, 9 and 12. The other object began at step 0 and must still toggle on 5, 9 and 13. Both change on step 9, which is useful because two timers then come due in one update. I also compare the other flicker's instance, object and timer with what they were, so a restart that disturbs the neighbour fails with a direct message.

Stopping one object leads naturally to the pool. After `object` is stopped at step 3, the other one should still change on 5 and 9. When that one is stopped too, the pool holds two instances. Because the pool is last-in, first-out, the next flicker started gets the instance released last, even for a different object, and the one after that gets the earlier instance. Both then start at step 9 and should change on 12 and 15, while the stopped object stays still. This shows that a recycled instance carries no link to its former object.

The last new case starts a flicker on another object from a completion callback. That happens inside step 6, while the manager is delivering callbacks. The manager counts all due timers before it calls anything back, so the new timer first advances in step 7. Its toggles are due at 8.7 and 11.4, on steps 9 and 12. The end visibility is false, so the observed change is only on 9, while the progress list has 9 and 12. The clean-up of the finished run must not touch the new one.

I considered calling `releaseAll()` directly with several flickers running, but I leave that out. It is meant for the state switch, where the manager drops its timers as well, and releasing a flicker does not cancel its timer. A direct call with live timers would exercise a situation the engine probably never creates. Watching both objects in the state-switch test covers the real path, and it needs just two checks widened: {3} for each object before the switch, and an empty list for each during the 180 steps after it.

Holding references to the objects during the stepping is harmless for the weak-reference checks that follow in that test. The list passed to the helper is a temporary that is gone at the end of the statement, before `object` and `hidden` are set to null. The step counter still advances by the same 180 steps. The helper indexes its lists with `std::size_t`, so I include `<cstddef>` for it. No production code needs to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,35 @@
         VorG::initStatics();
     }
 
-    // Runs `steps` update steps and returns the step numbers (from 1) on which the object's
-    // visibility changed.
-    std::vector<int> toggles(int steps) {
-        std::vector<int> changed;
+    // One list of step numbers per observed object.
+    using StepLists = std::vector<std::vector<int>>;
+
+    // Runs `steps` update steps and returns, for each object in the order given, the step numbers
+    // (from 1) on which its visibility changed.
+    StepLists togglesOf(const std::vector<Ref<VorObject>>& objects, int steps) {
+        StepLists changed(objects.size());
         for (int i = 1; i <= steps; ++i) {
-            bool before = object->visible;
+            std::vector<bool> before;
+            for (const auto& observed : objects) before.push_back(observed->visible);
             // Counted before the update, so a progress callback fired inside it reads the number
             // of the running step.
             ++step;
             manager->update(1.0 / 60);
             // Compares only the states before and after the update: a toggle undone by the
             // completion in the same update is missed here, while noteSteps() records it.
-            if (object->visible != before) changed.push_back(step);
+            for (std::size_t k = 0; k < objects.size(); ++k) {
+                if (objects[k]->visible != before[k]) changed[k].push_back(step);
+            }
         }
         return changed;
     }
-    // A progress callback noting the step of every toggle.
-    VorFlicker::Callback noteSteps() {
-        return [this](const Ref<VorFlicker>&) { progressSteps.push_back(step); };
+    // The same for the fixture's object alone.
+    std::vector<int> toggles(int steps) { return togglesOf({object}, steps).front(); }
+    // A progress callback noting the step of every toggle, in progressSteps or in a list of the
+    // test's own when several flickers have to be told apart.
+    VorFlicker::Callback noteSteps() { return noteSteps(progressSteps); }
+    VorFlicker::Callback noteSteps(std::vector<int>& noted) {
+        return [this, &noted](const Ref<VorFlicker>&) { noted.push_back(step); };
     }
 
     int step = 0;
@@ -149,6 +160,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(VorFlickerTest, TwoObjectsFlickerAtTheirOwnIntervals) {
+    auto other = make<VorObject>();
+    std::vector<int> otherSteps;
+    auto first = VorFlicker::flicker(object, 0.1, 0.045, true, true, {}, noteSteps());
+    auto second = VorFlicker::flicker(other, 0.3, 0.07, false, true, {}, noteSteps(otherSteps));
+    EXPECT_NE(first, second);
+
+    // The shorter run completes on step 6, between the first two toggles of the longer one.
+    EXPECT_EQ(togglesOf({object, other}, 6), (StepLists{{3, 6}, {5}}));
+    EXPECT_FALSE(VorFlicker::isFlickering(object));
+    EXPECT_TRUE(VorFlicker::isFlickering(other));
+
+    // 0.07 s is 4.2 steps, so the four toggles are due at 4.2, 8.4, 12.6 and 16.8. The fourth
+    // shows the object and the completion hides it again within one update.
+    EXPECT_EQ(togglesOf({object, other}, 14), (StepLists{{}, {9, 13}}));
+    EXPECT_EQ(progressSteps, (std::vector<int>{3, 6}));
+    EXPECT_EQ(otherSteps, (std::vector<int>{5, 9, 13, 17}));
+    EXPECT_FALSE(VorFlicker::isFlickering(other));
+    EXPECT_TRUE(object->visible);
+    EXPECT_FALSE(other->visible);
+}
+
+TEST_F(VorFlickerTest, RestartingOneObjectLeavesTheOtherOnSchedule) {
+    auto other = make<VorObject>();
+    VorFlicker::flicker(object, 1, 0.045);
+    auto kept = VorFlicker::flicker(other, 1, 0.07);
+    auto keptTimer = kept->timer;
+    EXPECT_EQ(togglesOf({object, other}, 3), (StepLists{{3}, {}}));
+
+    EXPECT_NE(VorFlicker::flicker(object, 1, 0.045), kept);
+    EXPECT_EQ(kept->object, other);
+    EXPECT_EQ(kept->timer, keptTimer);
+    // The new run counts from step 3 (due at 5.7, 8.4 and 11.1), the other one still from 0.
+    EXPECT_EQ(togglesOf({object, other}, 10), (StepLists{{6, 9, 12}, {5, 9, 13}}));
+}
+
 TEST_F(VorFlickerTest, ProgressRunsOnEveryToggleBeforeCompletion) {
     std::vector<std::string> log;
     auto flicker = VorFlicker::flicker(
@@ -179,6 +226,25 @@
     VorFlicker::stopFlickering(nullptr);
     EXPECT_TRUE(other->visible);
     EXPECT_FALSE(VorFlicker::flicker(nullptr));
+}
+
+TEST_F(VorFlickerTest, StoppedInstancesServeOtherObjects) {
+    auto other = make<VorObject>();
+    auto third = make<VorObject>();
+    auto first = VorFlicker::flicker(object, 1, 0.045);
+    auto second = VorFlicker::flicker(other, 1, 0.07);
+    toggles(3);
+    VorFlicker::stopFlickering(object);
+    EXPECT_TRUE(VorFlicker::isFlickering(other));
+    EXPECT_EQ(togglesOf({object, other}, 6), (StepLists{{}, {5, 9}}));
+
+    // The instance put in last comes out first, whichever object it served before.
+    VorFlicker::stopFlickering(other);
+    EXPECT_EQ(VorFlicker::_pool().length(), 2);
+    EXPECT_EQ(VorFlicker::flicker(third, 1, 0.045), second);
+    EXPECT_EQ(VorFlicker::flicker(object, 1, 0.045), first);
+    // Both start at step 9; the object the second instance served before stays still.
+    EXPECT_EQ(togglesOf({object, other, third}, 6), (StepLists{{12, 15}, {}, {12, 15}}));
 }
 
 TEST_F(VorFlickerTest, DurationsBelowOneIntervalFlickerUntilStopped) {
@@ -240,6 +306,21 @@
     EXPECT_FALSE(toggles(10).empty());
 }
 
+TEST_F(VorFlickerTest, ACompletionCanStartTheFlickerOfAnotherObject) {
+    auto other = make<VorObject>();
+    std::vector<int> otherSteps;
+    VorFlicker::flicker(object, 0.1, 0.045, true, true, [&](const Ref<VorFlicker>&) {
+        VorFlicker::flicker(other, 0.1, 0.045, false, true, {}, noteSteps(otherSteps));
+    });
+    // The second run starts within step 6 and first advances in step 7: due at 8.7 and 11.4.
+    EXPECT_EQ(togglesOf({object, other}, 15), (StepLists{{3, 6}, {9}}));
+    EXPECT_EQ(otherSteps, (std::vector<int>{9, 12}));
+    EXPECT_FALSE(VorFlicker::isFlickering(object));
+    EXPECT_FALSE(VorFlicker::isFlickering(other));
+    EXPECT_TRUE(object->visible);
+    EXPECT_FALSE(other->visible);
+}
+
 // The switch drops every timer: the flickers go with them, leaving their objects as a completion
 // would and holding them no more. Flickers started afterwards run as usual.
 TEST_F(VorFlickerTest, AStateSwitchReleasesRunningFlickers) {
@@ -251,7 +332,7 @@
     int completions = 0;
     VorFlicker::flicker(object, 1, 0.04, true, true, [&](const Ref<VorFlicker>&) { ++completions; });
     VorFlicker::flicker(hidden, 1, 0.04, false);
-    EXPECT_EQ(toggles(3), std::vector<int>{3});
+    EXPECT_EQ(togglesOf({object, hidden}, 3), (StepLists{{3}, {3}}));
     ASSERT_FALSE(object->visible);
     ASSERT_FALSE(hidden->visible);
     hidden->set_visible(true);  // toggled by hand: the end visibility still applies
@@ -262,7 +343,8 @@
     EXPECT_TRUE(object->visible);
     EXPECT_FALSE(hidden->visible);
     EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(toggles(180).empty());
+    // Neither object blinks on.
+    EXPECT_EQ(togglesOf({object, hidden}, 180), (StepLists{{}, {}}));
     object = nullptr;
     hidden = nullptr;
     // The test's own references are gone, so an expired weak reference proves that no flicker,
